The window tests draw their dialogs with only two of the four window options, so a dialog without a close button, or one that leaves the view undimmed, is never tried. Nor does anything click the close button. The backdrop check also stops at the first full-view shape it finds, so a view dimmed twice would pass. Please cover these cases: a dialog with dimming turned off, a modal opened from inside another modal (one backdrop in total), and a close button that is there only when asked for and closes the dialog when clicked.

The Dialog wrapper hands beginWindow a WindowOptions value that sets modal and resizable only. The struct has two more members, closeButton and dimBackdrop, and both default to true. Every dialog drawn through the wrapper therefore has a close button and asks for dimming, and a test has no way to say otherwise. If either option stopped being honoured when false, no test that goes through Dialog would notice.

The first step is to let the wrapper carry all four options. I add closeButton and dimBackdrop as fields with the same defaults as WindowOptions, so each existing test keeps passing exactly the values it passes today. The designated initialisers have to follow declaration order, which is modal, closeButton, resizable, dimBackdrop, because C++20 rejects any other order. I keep them in that order in the wrapper's field list too.

The second weakness is in how the backdrop is read back. The backdrop lambda walks the shapes and returns the colour of the first flat one whose rect is exactly 0, 0, 800, 600, or colorTransparent when there is none. It can tell whether the view is dimmed, but it cannot tell how many times. The header promises that only the first of stacked modal windows dims, and that promise is about a count.

Suppose a frame holds two full-view black shapes of alpha 0.25. The lambda returns the first, sameColor compares it with black at 0.25, and the check passes, although the view underneath is now covered to about 0.44 (1 − 0.75 · 0.75). If the test collects every match, it gets a vector of size 2 and fails at the size check. For the correct frame with one such shape, both forms agree on the same colour.

The first-frame check gains a little as well. At present EXPECT_EQ(backdrop().a, 0) holds both when no shape was drawn and when a fully transparent one was. Requiring the collection to be empty separates the two, and it says directly what the comment above it says: there is no backdrop yet. That comment stays true, so I leave it alone.

I make the collector a free function named backdrops, next to Dialog, because two tests now need it. The harness also declares fillsAt, which returns the fills lying exactly on a rect, but it accepts rounded shapes besides flat ones. The present check insists on modeFlat, and I do not want to loosen it, so I keep that filter and the same rectangle. The function is tied to an 800 by 600 view, which is also the harness's default size, and its comment says so.

The test for dimming starts with dimBackdrop set to false and draws three frames. One frame would prove nothing, since even a dimming dialog has no backdrop on its first frame. By the third frame the dialog is settled, so an empty result means the option was honoured. I also check d.shown, because a dialog that was never shown would leave the view undimmed too and the test would pass for the wrong reason.

The same test then turns dimming back on and draws a second modal from the first one's body. Both ask for dimming, and I expect exactly one full-view shape. I nest the second modal rather than draw it after the first has ended, because then the first is certainly still open when the second begins, which is the plainest reading of stacked. I do not assert what happens when the outer dialog declines to dim and the inner one asks for it, since the header's wording does not settle that.

The close button needs more care, because I do not want the test to guess its label, size or place. Clicking a fixed offset from the top-right corner would probably work, but it would break with any change to the title bar's layout. The recorder offers a better way. I draw the dialog without the button and keep the ids of everything recorded, then draw it with the button and take the widget whose id is new. The body is empty and nothing else differs between the two, so the new widget has to be the button. Its rect then gives the point to click.

ASSERT_GT on that rect's width is the check that the option adds something. If closeButton = false were ignored, the button's id would already be among the earlier ones, no new widget would turn up, and the default Rect of width 0 would stop the test there. That depends on the button being recorded like other widgets, which is probably so, since the header describes interact as the one place where pointer input becomes a click.

The click is then made twice at the same point, first without the button and then with it. In the first round the press probably lands on the bare title bar, and because the pointer does not move while it is held, the dialog should stay where it is and st.open must remain true. In the second round st.open must become false. Doing the round without the button first matters, because the other order would leave a closed dialog to click on. I spread the move, press and release over separate frames, as a real pointer would, so that the result does not rest on a whole click being handled within one frame.

For the set of ids I use std::set with contains, which needs the set header. The code already relies on C++20 through its designated initialisers, so contains is available. Nothing outside the tests has to change: both options already exist in WindowOptions, and these cases pin down what its comments already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qm {
 namespace {
 
@@ -27,13 +29,14 @@
     WindowState st;
     std::string name = "dlg";
     double width = 400, height = 300;
-    bool modal = true, resizable = false;
+    bool modal = true, closeButton = true, resizable = false, dimBackdrop = true;
     std::function<void()> body;
     bool shown = false;
 
     void draw(UiContext& ctx)
     {
-        shown = beginWindow(ctx, name, "Settings", st, width, height, {.modal = modal, .resizable = resizable});
+        shown = beginWindow(ctx, name, "Settings", st, width, height,
+            {.modal = modal, .closeButton = closeButton, .resizable = resizable, .dimBackdrop = dimBackdrop});
         if (shown) {
             if (body)
                 body();
@@ -41,6 +44,17 @@
         }
     }
 };
+
+// The colours of the flat shapes that cover the whole of an 800×600 view, one for each backdrop the
+// last frame drew.
+std::vector<Color> backdrops(const UiHarness& h)
+{
+    std::vector<Color> colors;
+    for (const Shape& s : h.shapes())
+        if (s.mode == modeFlat && s.rect == Rect{0, 0, 800, 600})
+            colors.push_back(s.color);
+    return colors;
+}
 
 TEST(Window, TinyViewNeverPlaces)
 {
@@ -156,27 +170,73 @@
     UiHarness h(800, 600);
     Dialog d;
     d.st.open = true;
-    // The backdrop is the flat shape covering the whole 800×600 view. It reads as transparent when
-    // no such shape was drawn.
-    auto backdrop = [&] {
-        for (const Shape& s : h.shapes())
-            if (s.mode == modeFlat && s.rect == Rect{0, 0, 800, 600})
-                return s.color;
-        return colorTransparent;
-    };
     h.frame([&] { d.draw(*h.ctx); });
     // On the first frame the window is only placed: there is no backdrop yet, and the trail gets
     // "Window: Settings".
-    EXPECT_EQ(backdrop().a, 0);
+    EXPECT_TRUE(backdrops(h).empty());
     EXPECT_EQ(actionTrail().back(), "Window: Settings");
     int32_t version = trailVersion();
     h.frame([&] { d.draw(*h.ctx); });
-    EXPECT_TRUE(testing::sameColor(backdrop(), withAlpha(colorBlack, 0.25)));
+    ASSERT_EQ(backdrops(h).size(), 1u);
+    EXPECT_TRUE(testing::sameColor(backdrops(h)[0], withAlpha(colorBlack, 0.25)));
     d.st.open = false;
     h.frame([&] { d.draw(*h.ctx); });
     d.st.open = true;
     h.frames(2, [&] { d.draw(*h.ctx); });
     EXPECT_EQ(trailVersion(), version);  // opened again: no new entry
+}
+
+TEST(Window, UndimmedDialogHasNoBackdropAndNestedModalsShareOne)
+{
+    UiHarness h(800, 600);
+    Dialog d;
+    d.dimBackdrop = false;
+    d.st.open = true;
+    h.frames(3, [&] { d.draw(*h.ctx); });
+    EXPECT_TRUE(d.shown);
+    EXPECT_TRUE(backdrops(h).empty());
+    // Both modals now ask for dimming, but the view is dimmed only once.
+    Dialog inner;
+    inner.name = "inner";
+    inner.st.open = true;
+    d.dimBackdrop = true;
+    d.body = [&] { inner.draw(*h.ctx); };
+    h.frames(3, [&] { d.draw(*h.ctx); });
+    EXPECT_TRUE(inner.shown);
+    EXPECT_EQ(backdrops(h).size(), 1u);
+}
+
+TEST(Window, CloseButtonIsThereOnlyWhenAskedForAndCloses)
+{
+    UiHarness h;
+    h.recordWidgets();
+    Dialog d;
+    d.closeButton = false;
+    d.st.open = true;
+    auto draw = [&] { d.draw(*h.ctx); };
+    h.frames(3, draw);
+    std::set<int64_t> others;
+    for (const WidgetRecord& w : h.ctx->recorder->records)
+        others.insert(w.id);
+    d.closeButton = true;
+    h.frames(2, draw);
+    // The button is the widget that was not recorded while the dialog went without it.
+    Rect button;
+    for (const WidgetRecord& w : h.ctx->recorder->records)
+        if (!others.contains(w.id))
+            button = w.rect;
+    ASSERT_GT(button.w, 0);
+    // A click at the same point closes the dialog only when the button is there.
+    for (bool asked : {false, true}) {
+        d.closeButton = asked;
+        h.move(button.x + button.w / 2, button.y + button.h / 2);
+        h.frame(draw);
+        h.press();
+        h.frame(draw);
+        h.release();
+        h.frame(draw);
+        EXPECT_EQ(d.st.open, !asked);
+    }
 }
 
 TEST(Window, FocusOnOpenEditsWithAllSelected)
